The rescue map's range tests compare each map with a hand-written block list, and only once, after a case's last step. A split or join that goes wrong midway and is repaired by a later step passes unnoticed. The lookups by position are tried on very few maps, and no test sets a range that starts before the domain. Resuming a rescue depends on this bookkeeping. Please have the tests check the map after each step against an independent account of what each sector should hold, over many varied step sequences as well, including maps that have been written out and read back.

The range table builds a `RescueMap` over 4096 bytes, runs all of a case's steps in one loop, and then compares `map.blocks()` with `c.expected`. That comparison is strict, because it covers the whole list, but it happens once per case. Whatever the map looked like between two steps is never examined.

That matters because `set` has to split blocks at both ends of a range, drop the ones it covers and join equal neighbours. If one step leaves two neighbours of the same status unjoined and a later step covers both of them, the final list is still right. A real rescue asks the map questions after every read, so a wrong intermediate state is a real fault.

The second weakness is how cases get chosen. A hand-written list is only as good as the sequences somebody thought of, and each new one needs its expected blocks worked out by hand. The table's domain also begins at 0, so no step in it can start before the domain. The header says that the part of a range outside the domain is ignored, and that should hold at the front as well as at the end.

What I want is a second opinion that is too simple to be wrong in the same way. `SectorModel` keeps one status per 512-byte sector in a vector. Its `set` visits each sector and overwrites those whose first byte lies in the range. It has no blocks to cut or merge, so a mistake in that logic cannot appear on both sides of the comparison. Blocks are derived only when asked for, by walking the sectors and starting a new run whenever the status changes.

An alternative would be to check only the stated invariant: sorted, contiguous, no empty block and no equal neighbours. That is cheaper to write, but it accepts a map that is well formed and wrong, for instance one where a bad sector is recorded one sector too far along. Comparing with the model's blocks covers the invariant too, since the model's runs are contiguous, never empty and as long as possible. Simply extending the table would keep the hand arithmetic and still miss the sequences nobody considers.

The comparison goes into `expect_agreement`, which covers the domain's two ends, the block list, `bytes_with` for all five statuses, and then `status_at`, `next_unfinished` and `uniform_status` from every sector. `status_at` is asked for both the first and the last byte of a sector, because an off-by-one at a block boundary shows up at one of the two. The block list is an `ASSERT_EQ`, so a wrong list is reported once instead of being followed by a flood of failed lookups.

Take the case with steps `{0, 512, finished}` and `{512, 1024, finished}`. Today only the final list is compared: 1536 finished bytes, then 2560 non-tried ones. With the model, the state after the first step is compared as well, and it must be `{0, 512, finished}` and `{512, 3584, non_tried}`. After the second step, `next_unfinished(1024)` must give `{1536, 2560, non_tried}`, while `next_unfinished(2048)` must give only the remainder, `{2048, 2048, non_tried}`. `uniform_status(1024, 512)` must be finished, and `uniform_status(1024, 1024)` must be empty because that range crosses byte 1536.

The two lookups can both be derived from the model's runs beginning at the sector asked about. The first run that is not finished is the answer for `next_unfinished`, already cut to start at that sector. A range has a uniform status exactly when it fits into the first run. I stop the `uniform_status` ranges at the end of the domain, since the purpose here is to compare statuses inside it.

The model is test code and can be wrong too. The table is the natural guard: its expected lists are written by hand, so I compare `model.blocks()` with `c.expected` next to the existing comparison of the map. A fault in the model then fails on a small, readable case. The model does assume that ranges are whole sectors. The generated ranges are by construction, and I still have to check that the table's are, though a rescue works in sectors, so they probably are.

For varied sequences, I use a domain from sector 2 to sector 26, which is bytes 1024 to 13312. Positions are drawn from sectors 0 to 27 and sizes from 1 to 8 sectors, so ranges overhang at the front and at the end, and some lie wholly outside. For example, `set(512, 1024, finished)` on a fresh map of that domain must give `{1024, 512, finished}` followed by `{1536, 11776, non_tried}`. The table cannot express this input with its domain at 0.

Random tests are only useful when a failure can be repeated. `std::mt19937` with a fixed seed produces the same numbers on every standard library, whereas the standard distributions may differ between implementations, so I take plain remainders of the engine's output. The slight bias of a remainder does not matter here. Each step is also returned as text and collected into the trace, so a failing sequence can be copied into the table as a case of its own. The test stops at the first disagreement, because every later step would only repeat it.

The size stays modest: 20 rescues of 40 steps over 24 sectors. Each step asks `uniform_status` for 300 ranges, the 24 starting sectors with every length that fits. That is 240,000 lookups on very small block lists, which should be no burden for a unit test. A small domain with short ranges is also better at provoking splits and joins than a large one, where steps would rarely touch each other.

The text format deserves the same treatment, because a resumed rescue works on a map that has been through `encode_rescue_map` and `decode_rescue_map`. I generate 20 maps of 12 steps each, encode them with `floppy_info()`, decode them and hold the decoded map against the model rather than against the map that was encoded. An error in the map cannot then cancel out by being faithfully written and read. As the domain begins at byte 1024, the check of both ends also pins down that the reader recovers the domain from the blocks. The encoded text goes into the trace, so a refusal is shown with the text that caused it.

The existing expectations all stay. The file needs `<random>` for the engine, and I list the other standard headers it relies on for strings, tuples, vectors and optionals, so that it does not depend on what the project's headers happen to include. The tests expect nothing beyond what the header promises: clipping to the domain, joined neighbours, and the meaning of each lookup.

@@ -1,9 +1,16 @@
 // The rescue map: its ranges, its text in ddrescue's format (judged by
-// ddrescuelog), and the maps it refuses to read.
+// ddrescuelog), and the maps it refuses to read. Made-up rescues hold the map
+// against a plain list of sectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/scratch.h"
 #include "volume/rescue_map.h"
@@ -12,6 +19,72 @@
 namespace {
 
 using S = BlockStatus;
+
+constexpr uint64_t SECTOR = 512;
+constexpr S ALL_STATUSES[] = {S::non_tried, S::non_trimmed, S::non_scraped, S::bad_sector, S::finished};
+
+// What a map should say, kept the plainest way: one status for each sector of the domain. It has no
+// blocks to split or join, so it cannot repeat a mistake the map makes in that.
+struct SectorModel {
+    uint64_t begin;
+    std::vector<S> sectors;
+
+    SectorModel(uint64_t from, uint64_t to) : begin(from), sectors((to - from) / SECTOR, S::non_tried) {}
+
+    void set(uint64_t pos, uint64_t size, S status) {
+        for (std::size_t i = 0; i < sectors.size(); ++i) {
+            const uint64_t at = begin + i * SECTOR;
+            if (at >= pos && at < pos + size) sectors[i] = status;
+        }
+    }
+
+    // The longest runs of one status, from the given sector of the domain on.
+    std::vector<MapBlock> blocks(std::size_t first = 0) const {
+        std::vector<MapBlock> runs;
+        for (std::size_t i = first; i < sectors.size(); ++i) {
+            if (runs.empty() || runs.back().status != sectors[i])
+                runs.push_back(MapBlock{begin + i * SECTOR, 0, sectors[i]});
+            runs.back().size += SECTOR;
+        }
+        return runs;
+    }
+};
+
+// Asks the map about its blocks, its totals and every sector, and compares with the model.
+void expect_agreement(const RescueMap& map, const SectorModel& model) {
+    const uint64_t end = model.begin + model.sectors.size() * SECTOR;
+    EXPECT_EQ(map.domain_begin(), model.begin);
+    EXPECT_EQ(map.domain_end(), end);
+    ASSERT_EQ(map.blocks(), model.blocks());
+    for (const S status : ALL_STATUSES) {
+        const auto sectors = std::count(model.sectors.begin(), model.sectors.end(), status);
+        EXPECT_EQ(map.bytes_with(status), static_cast<uint64_t>(sectors) * SECTOR);
+    }
+    for (std::size_t i = 0; i < model.sectors.size(); ++i) {
+        const uint64_t pos = model.begin + i * SECTOR;
+        EXPECT_EQ(map.status_at(pos), model.sectors[i]);
+        EXPECT_EQ(map.status_at(pos + SECTOR - 1), model.sectors[i]);
+        const std::vector<MapBlock> rest = model.blocks(i);
+        const auto left =
+            std::find_if(rest.begin(), rest.end(), [](const MapBlock& block) { return block.status != S::finished; });
+        EXPECT_EQ(map.next_unfinished(pos), left == rest.end() ? std::nullopt : std::optional<MapBlock>(*left));
+        // A range has one status as long as it fits into the first run.
+        for (uint64_t size = SECTOR; pos + size <= end; size += SECTOR)
+            EXPECT_EQ(map.uniform_status(pos, size),
+                      size <= rest.front().size ? std::optional<S>(rest.front().status) : std::nullopt);
+    }
+}
+
+// Does one made-up step to the map and the model alike and returns it as text. Positions run from 0
+// to one sector past the end of the domain, so ranges can stick out of it or miss it.
+std::string random_step(std::mt19937& engine, RescueMap& map, SectorModel& model) {
+    const uint64_t pos = engine() % (map.domain_end() / SECTOR + 2) * SECTOR;
+    const uint64_t size = (1 + engine() % 8) * SECTOR;
+    const S status = ALL_STATUSES[engine() % std::size(ALL_STATUSES)];
+    map.set(pos, size, status);
+    model.set(pos, size, status);
+    return std::to_string(pos) + " " + std::to_string(size) + " " + static_cast<char>(status) + "\n";
+}
 
 // The steps are applied in order to a fresh map. The expected blocks are the complete list, in
 // order of position and without gaps, including what was never touched.
@@ -46,7 +119,14 @@
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.name);
         RescueMap map(0, 4096);
-        for (const auto& [pos, size, status] : c.steps) map.set(pos, size, status);
+        SectorModel model(0, 4096);
+        for (const auto& [pos, size, status] : c.steps) {
+            map.set(pos, size, status);
+            model.set(pos, size, status);
+            expect_agreement(map, model);
+        }
+        // The lists written by hand check the model too.
+        EXPECT_EQ(model.blocks(), c.expected);
         // The whole list is compared, so neighbours of one status left unjoined fail here even
         // though they cover the right bytes.
         EXPECT_EQ(map.blocks(), c.expected);
@@ -79,6 +159,23 @@
     EXPECT_EQ(map.uniform_status(4096, 1024), std::nullopt) << "past the domain";
     map.set(512, 4096, S::finished);
     EXPECT_FALSE(map.next_unfinished(512).has_value());
+}
+
+// The standard fixes the engine's numbers, so a failure comes back in every run, and the trace
+// lists the steps that led to it. The domain begins at sector 2, which leaves room before it.
+TEST(RescueMapRanges, AgreesWithTheSectorModel) {
+    std::mt19937 engine(2880);
+    for (int rescue = 0; rescue < 20; ++rescue) {
+        RescueMap map(2 * SECTOR, 26 * SECTOR);
+        SectorModel model(2 * SECTOR, 26 * SECTOR);
+        std::string steps;
+        for (int step = 0; step < 40; ++step) {
+            steps += random_step(engine, map, model);
+            SCOPED_TRACE(steps);
+            expect_agreement(map, model);
+            if (HasFailure()) return;  // the steps after it would only repeat it
+        }
+    }
 }
 
 // The layout adds up as a real floppy does: 1 reserved sector, 2 * 9 FAT sectors, 14 sectors for
@@ -152,6 +249,22 @@
     EXPECT_TRUE(decoded->info.target->same_target_as(*info.target));
     EXPECT_EQ(decoded->info.target->name, "D:");
     EXPECT_EQ(decoded->info.start_time, info.start_time);
+}
+
+// The decoded map is held against the model, not against the map that was encoded.
+TEST(RescueMapText, ReadsBackMadeUpRescues) {
+    std::mt19937 engine(1440);
+    for (int rescue = 0; rescue < 20; ++rescue) {
+        RescueMap map(2 * SECTOR, 26 * SECTOR);
+        SectorModel model(2 * SECTOR, 26 * SECTOR);
+        for (int step = 0; step < 12; ++step) random_step(engine, map, model);
+        const std::string text = encode_rescue_map(map, floppy_info());
+        SCOPED_TRACE(text);
+        std::string error;
+        const std::optional<DecodedMap> decoded = decode_rescue_map(text, error);
+        ASSERT_TRUE(decoded.has_value()) << error;
+        expect_agreement(decoded->map, model);
+    }
 }
 
 TEST(RescueMapText, ReadsDdrescuesOwnMaps) {
